When the private files and settings prepared for a git run cannot be used, the errors say too little to act on. A bare "Operation not permitted" hides whether the private folder has another owner or too open a mode. A file that cannot be made does not name its folder, and a refused setting does not say what is wrong with it. A failure reported at close is lost, and an unreadable setup trace passes for "no repository". Please make these failures accurate and specific, keeping the status codes, error numbers and existing wording.

The failures I want to fix share one origin: the files that are prepared for a git run. These are the settings file, the argument files, the private folder that holds the secret ones, and the setup trace that is read back afterwards. In each case the code detects the problem, or could detect it, and then drops the detail that would let a person repair it. In two cases the failure itself disappears. I treat them as one job, because a user meets all of them as a git command that fails for no clear reason.

The clearest case is `CheckOwnFolder`. It compares `st.st_uid` with `geteuid()` and tests `st.st_mode & 077` in a single condition, and both branches return `EPERM`. For a folder of mode 0755 owned by the right user, the message ends in "Operation not permitted". For a folder owned by somebody else, it ends in exactly the same words. The repairs differ, since one needs a chmod and the other needs a change of owner, so the message should say which of the two applies.

I split that condition and give `PrivateFolderError` an optional reason, which is appended after the `strerror` text. With mode 0755 the message then ends in "Operation not permitted; its mode 0755 opens it to others (chmod 700 closes it)". With a foreign owner it names both user ids. The owner is tested first, because a chmod by this user cannot help when the folder is not theirs. The set of folders that is accepted or refused stays exactly as it is, and so does `EPERM`.

A symbolic link is the other confusing case there. `lstat` does not follow it, so a link to a perfectly good directory is refused with "Not a directory", which looks wrong to anyone who lists the target. I test `S_ISLNK` first and say that it is a symbolic link, still with `ENOTDIR`. A plain file keeps the present message, because "Not a directory" already describes it fully.

`PrivateFolder` has two misleading answers of its own. When `QuillonHomeFolder()` returns an empty string, the error is `ENOENT` for "$HOME", which reads as if the home folder were missing on disk. The comment just above says that the empty string means `$HOME` is not an absolute path, so the message should say that. I keep `ENOENT` as the number, in case a caller looks at `error_number()`.

The second answer blames the wrong path. `mkdir` on `base` fails with `EEXIST` when any kind of file has that name, and the code accepts `EEXIST`. If `base` is a regular file, the next `mkdir`, on `folder`, fails with `ENOTDIR`, and the message names `folder`, which does not exist at all. If `base` is a link that leads nowhere, the second call fails with `ENOENT` and again names `folder`. The object that needs attention is `base` in both cases.

I considered checking `base` right after the first `mkdir`. That would add a system call to every successful call for the sake of a rare failure. Looking only after the second `mkdir` has failed costs nothing on the normal path. `IsDirectory` follows links, so a `base` that is a link to a real folder keeps working and is never blamed. The errno has to be copied before `IsDirectory` runs, because that call may overwrite it.

`MakePrivateFile` reports only the `strerror` text. If `TMPDIR` points at a folder that has been removed, the message is "cannot make a private file for git: No such file or directory", and nothing tells the reader which folder is meant. Staging writes its path list through `ArgumentFile::Write`, so an ordinary add can end that way. I append the folder, which gives "No such file or directory (in /gone)" for a `TMPDIR` of "/gone". The folder is taken from the template before `mkostemp` runs, since a failed call may leave changed characters in the template.

The same function ignores the result of `close`. On a network file system, or with a quota, a write can be accepted and its failure reported only at close. Today such a file counts as complete, and git would then read a shortened message or path list. I take the errno of `close` when the write itself succeeded, and the existing branch then unlinks the file and returns the error. `EINTR` is excepted, because on Linux the descriptor is already released by then and it does not mean that data was lost.

`ConfigFileText` refuses a setting for several different reasons with one text, "a setting git cannot read back: " and the key. For the key "user" the fault is that there is no name after a section, while for "http.extraHeader" with a line feed in its value the key is fine. Both messages look alike, and in the second case the reader inspects a correct key. I separate the conditions, so the first message becomes "a setting git cannot read back: user (its key lacks a section or a name)" and the second ends in "(its value holds a line break)".

These settings can carry secrets, so the reason must describe the value without quoting it. That is also why I do not forward the message of the failed `QuoteConfigValue` result: I would first have to check that it never repeats its input. A fixed "its value cannot be quoted" is enough. The checks are still joined by the same outcome, so every entry that is refused now is still refused as an invalid argument, and every accepted entry produces the same text.

The last problem is a wrong answer rather than a vague one. `ReadTrace` returns an empty string when `open` fails, and it treats a failed `read` as the end of the file. `RunGitLocated` then sets `told` to true and parses whatever it got. According to the contract of `LocatedRun`, `told` without a place means that git found no repository. A trace that could not be read back therefore becomes a statement about the user's folder which nobody has established.

The structure already has the right answer for this: `told` false, upon which the caller asks git separately. The function uses that answer when no trace file can be made. I let `ReadTrace` return `std::nullopt` for a failed open or read, and `RunGitLocated` then leaves `told` at its default. A trace that is read successfully but is empty still counts as told. I considered switching to `ReadAll`, but it can hold one byte past the ceiling and I would have to check its handling of `EINTR`, so the present loop stays.

Tests should pin down the parts that callers can depend on: the status code, the `error_number()`, and the distinguishing phrase. A folder set to 0755, a link to a folder, a relative `HOME` and a plain file in the place of `base` are all easy to create in a temporary home. A missing `TMPDIR` covers the folder name, and one refused entry for each kind covers the settings. A failing `close` is hard to provoke portably, so I would leave that to review. Since all new text follows the existing wording, checks for the old phrases as substrings continue to hold.

@@ -140,13 +140,23 @@
     // section[.subsection].name: the subsection may hold dots (a URL).
     const size_t first = entry.key.find('.');
     const size_t last = entry.key.rfind('.');
-    if (first == std::string::npos || first == 0 || last + 1 == entry.key.size() ||
-        entry.key.find_first_of("\n\r") != std::string::npos ||
-        entry.value.find_first_of("\n\r") != std::string::npos) {
-      return Status::InvalidArgument("a setting git cannot read back: " + entry.key);
+    // The reason says which part is wrong and never shows the value, which
+    // may be a secret.
+    const auto unreadable = [&entry](const char* why) {
+      return Status::InvalidArgument("a setting git cannot read back: " + entry.key + " (" + why +
+                                     ")");
+    };
+    if (first == std::string::npos || first == 0 || last + 1 == entry.key.size()) {
+      return unreadable("its key lacks a section or a name");
+    }
+    if (entry.key.find_first_of("\n\r") != std::string::npos) {
+      return unreadable("its key holds a line break");
+    }
+    if (entry.value.find_first_of("\n\r") != std::string::npos) {
+      return unreadable("its value holds a line break");
     }
     const Result<std::string> value = QuoteConfigValue(entry.value);
-    if (!value.ok()) return Status::InvalidArgument("a setting git cannot read back: " + entry.key);
+    if (!value.ok()) return unreadable("its value cannot be quoted");
     text += "[" + entry.key.substr(0, first);
     if (last != first)
       text +=
@@ -261,20 +271,24 @@
 
 // A new file only this user can open (mkostemp makes it 0600) at
 // `path_template` (ending in XXXXXX), holding `bytes`; removed again when
-// the write fails.
+// the write or the close fails. An error names the folder.
 Result<std::string> MakePrivateFile(std::string path_template, std::string_view bytes) {
+  // Taken first: a failed mkostemp may leave the template changed.
+  const std::string where = " (in " + ParentFolder(path_template) + ")";
   const int fd = mkostemp(path_template.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    return Status::IoError(std::string("cannot make a private file for git: ") + strerror(error),
-                           error);
-  }
-  const int error = WriteAll(fd, bytes);
-  close(fd);
+    return Status::IoError(
+        std::string("cannot make a private file for git: ") + strerror(error) + where, error);
+  }
+  int error = WriteAll(fd, bytes);
+  // A network file system or a quota may report a failed write only here.
+  // After EINTR the descriptor is closed all the same.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     unlink(path_template.c_str());
-    return Status::IoError(std::string("cannot write a private file for git: ") + strerror(error),
-                           error);
+    return Status::IoError(
+        std::string("cannot write a private file for git: ") + strerror(error) + where, error);
   }
   return path_template;
 }
@@ -301,17 +315,41 @@
 // Longer than any git run of the routes (a clone's five minutes).
 constexpr time_t kStaleTempSettingsSeconds = 15 * 60;
 
-Status PrivateFolderError(const std::string& what, int error) {
-  return Status::IoError(
-      "cannot use the private folder for git's settings (" + what + "): " + strerror(error), error);
+// `reason`, when given, follows the system's text for `error`: what is
+// wrong with `what` where that text alone does not tell.
+Status PrivateFolderError(const std::string& what, int error,
+                          const std::string& reason = std::string()) {
+  return Status::IoError("cannot use the private folder for git's settings (" + what +
+                             "): " + strerror(error) +
+                             (reason.empty() ? std::string() : "; " + reason),
+                         error);
+}
+
+// The permission bits of `mode` as chmod takes them: "0755".
+std::string PermissionText(mode_t mode) {
+  std::string digits = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  }
+  return digits;
 }
 
 // OK when `path` is a folder of this user's that nobody else may open.
 Status CheckOwnFolder(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return PrivateFolderError(path, errno);
+  if (S_ISLNK(st.st_mode)) return PrivateFolderError(path, ENOTDIR, "it is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return PrivateFolderError(path, ENOTDIR);
-  if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return PrivateFolderError(path, EPERM);
+  if (st.st_uid != geteuid()) {
+    return PrivateFolderError(path, EPERM,
+                              "it belongs to user id " + std::to_string(st.st_uid) +
+                                  ", and this server runs as user id " + std::to_string(geteuid()));
+  }
+  if ((st.st_mode & 077) != 0) {
+    return PrivateFolderError(path, EPERM,
+                              "its mode " + PermissionText(st.st_mode) +
+                                  " opens it to others (chmod 700 closes it)");
+  }
   return Status::OK();
 }
 
@@ -325,10 +363,18 @@
 
 Result<std::string> PrivateFolder() {
   const std::string base = QuillonHomeFolder();
-  if (base.empty()) return PrivateFolderError("$HOME", ENOENT);
+  if (base.empty()) return PrivateFolderError("$HOME", ENOENT, "it is not set to an absolute path");
   if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return PrivateFolderError(base, errno);
   const std::string folder = JoinPath(base, kPrivateFolderName);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return PrivateFolderError(folder, errno);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // A file at `base`, or a link that leads nowhere, is EEXIST above and
+    // fails only here: `base` is then what needs mending.
+    if (!IsDirectory(base)) {
+      return PrivateFolderError(base, error, "what stands there is no folder, nor a link to one");
+    }
+    return PrivateFolderError(folder, error);
+  }
   if (Status own = CheckOwnFolder(folder); !own.ok()) return own;
   return folder;
 }
@@ -620,20 +666,24 @@
 
 namespace {
 
-// The first kSetupTraceBudget bytes of the trace file.
-std::string ReadTrace(const std::string& path) {
+// The first kSetupTraceBudget bytes of the trace file; nullopt when it
+// cannot be opened or read, which an empty trace is not.
+std::optional<std::string> ReadTrace(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return text;
   text.resize(kSetupTraceBudget);
   size_t got = 0;
+  bool failed = false;
   while (got < text.size()) {
     const ssize_t n = read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  if (failed) return std::nullopt;
   text.resize(got);
   return text;
 }
@@ -648,8 +698,12 @@
   SetEntry(&traced.env, "GIT_TRACE_SETUP", trace->path());
   LocatedRun located;
   located.run = RunGit(traced);
+  const std::optional<std::string> trace_text = ReadTrace(trace->path());
+  // A trace that cannot be read back says nothing about the repository:
+  // not told, so the caller asks git, as when no trace file can be made.
+  if (!trace_text) return located;
   located.told = true;
-  located.place = ParseSetupTrace(ReadTrace(trace->path()));
+  located.place = ParseSetupTrace(*trace_text);
   return located;
 }
 
